The exposure gain tests check headroom only from a histogram filled by hand. PhotoHeadroom, which takes a photo's own 24-bit rows, has no check, so a wrong channel or a misread row stride would go unnoticed.

The checks on which pixels hold a level are thin too. Only a burnt middle channel is tried, the darkest level that still counts is not tried, and the weighting of the channels is not pinned.

Please cover these: headroom read from padded rows at more than one sample count, a burnt value in each channel, the darkest level on either side of a pair, and the level of a pixel. The existing checks must stay.

The headroom test builds its input itself. It fills `brightest[256]` from pairs of level and count, then compares `ExposureGains::Headroom(brightest)` with the expected gain. That covers the rule applied to the histogram, but not the step that makes a histogram out of a photo. The header declares `PhotoHeadroom` for that step, taking the rows, a width, a height, a stride and a number of samples. Each of those arguments can be misused without the present check noticing.

The checks on single pixels have a similar gap. The only burnt pixel is `{120, 250, 120}`, and `Unburnt` compares all three bytes with `kBurnt`. If the comparison of the first or the last byte were lost, this pixel would still be reported as burnt by its middle byte, and the test would pass. Trying `{250, 120, 120}` and `{120, 120, 250}` as well makes each of the three comparisons necessary.

The dark limit is tested from one side only. The table has 63 against 200 and 400 against 63, and both are refused. The header says that a ratio is mostly noise below `kDarkest`, which is 64, so 64 itself should count. If the limit crept upwards, the present cases around it would still pass. I add 64 against 200 and 200 against 64. Their ratio is 3.125 one way and 0.32 the other, both well within the factor of 4, so the dark limit is the only thing these cases depend on.

The number 64 only makes sense together with `Level`, which adds the first byte, twice the middle byte and the last byte. A grey of 16 therefore gives 16 + 32 + 16 = 64, exactly `kDarkest`, and I state that as a check. A grey cannot show which channel is doubled, so I add `{10, 20, 30}`. It gives 10 + 40 + 30 = 80, whereas doubling the first byte would give 70 and doubling the last would give 90.

For the photo itself I want small rows in memory, not an image file, because the function takes plain bytes. One colour fills the upper half and another the lower half, which is enough for a uniform photo and for a sky over a darker ground. I considered turning the existing histogram cases into photos, but the small groups of pixels in such a case could be missed or counted too often, depending on which pixels are sampled. Two large halves do not depend on that choice.

The padding needs some care. The photo is 101 pixels wide, so a row holds 303 bytes of pixels, and I give it 33 more bytes, for a stride of 336. Filling the padding with 255 would be a poor choice, because burnt pixels do not count towards headroom, and a read into the padding could pass unnoticed. I fill it with 240, which is bright but still below `kBurnt`. If the rows were read as if they were packed, a good part of the bytes would be padding, and the headroom would fall to `kFreeLift`, which is 1.1.

The expected values follow the rule that a level v may be lifted until v + 1 reaches 250. A uniform photo whose brightest channel is 125 gives 250 / 126, about 1.98, and I put the 125 in each channel in turn with lower values in the other two. A reader that looked at one fixed channel would see 100 or 60 in at least one of those photos and return a larger gain. A photo whose brightest channel is 60 would reach 250 / 61, about 4.1, so it stops at the reach of 4.

The two halves cover the remaining behaviour. A sky of `{200, 180, 160}` over darker ground gives 250 / 201, about 1.24, because half of the pixels is far more than the share that may turn white. A sky of `{120, 255, 120}` over `{100, 90, 80}` gives 250 / 101, about 2.48. Its brightest channel is burnt already, so those pixels do not hold the photo down, even though their other two channels are not burnt.

The header promises only that about `samples` pixels are read, so the test must not assume which ones. I ask for 500 and for 2000 out of 8080 pixels, and expect the same headroom from both. Both requests are below the number of pixels. I leave out a request for more samples than the photo has, because the header does not say what happens then, and that would have to be checked first.

The existing checks keep their values; the burnt pixel simply becomes one of three. The new helper uses `std::array` and `std::ptrdiff_t`, so `<array>` and `<cstddef>` have to be included. Each case is traced by name or by its bytes, and the headroom check also prints the sample count, so a failure shows which channel or which half of the photo was misread. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,6 +17,22 @@
 
 using ExposureGains::Bin;
 using ExposureGains::PairRatio;
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr int kPhotoWidth = 101, kPhotoHeight = 80;
+constexpr std::ptrdiff_t kPhotoStride = 3 * kPhotoWidth + 33;
+
+// A photo's 24-bit rows, one colour over another. The padding behind each
+// row is bright but not burnt: taken for pixels, it would hold a lift down.
+std::vector<std::uint8_t> Rows(const Colour& top, const Colour& bottom) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kPhotoStride * kPhotoHeight), 240);
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        const Colour& colour = y < kPhotoHeight / 2 ? top : bottom;
+        for (int x = 0; x < kPhotoWidth; ++x)
+            std::copy(colour.begin(), colour.end(), rows.begin() + y * kPhotoStride + 3 * x);
+    }
+    return rows;
+}
 
 // Only levels both photos hold count: not a dark pixel's, not a ratio
 // beyond what exposures explain.
@@ -28,6 +46,8 @@
         {400, 200, true},   // half
         {63, 200, false},   // too dark to say
         {400, 63, false},   //
+        {64, 200, true},    // the darkest that counts
+        {200, 64, true},    //
         {100, 401, false},  // beyond a factor of 4
         {401, 100, false},  //
     };
@@ -35,9 +55,18 @@
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         EXPECT_EQ(Bin(c.a, c.b) >= 0, c.counted);
     }
-    const std::uint8_t burnt[3] = {120, 250, 120}, bright[3] = {249, 249, 249};
-    EXPECT_FALSE(ExposureGains::Unburnt(burnt));
+    // One burnt channel is enough, whichever it is.
+    const std::uint8_t burnt[][3] = {{250, 120, 120}, {120, 250, 120}, {120, 120, 250}};
+    for (const auto& p : burnt) {
+        SCOPED_TRACE(testing::Message() << int{p[0]} << " " << int{p[1]} << " " << int{p[2]});
+        EXPECT_FALSE(ExposureGains::Unburnt(p));
+    }
+    const std::uint8_t bright[3] = {249, 249, 249};
     EXPECT_TRUE(ExposureGains::Unburnt(bright));
+    // The middle channel weighs twice; a grey of 16 is the darkest that counts.
+    const std::uint8_t mixed[3] = {10, 20, 30}, grey[3] = {16, 16, 16};
+    EXPECT_EQ(ExposureGains::Level(mixed), 80);
+    EXPECT_EQ(ExposureGains::Level(grey), ExposureGains::kDarkest);
 }
 
 TEST(ExposureGainsTest, TheMedianRatioStandsOverWhatTheTwoShowDifferently) {
@@ -169,4 +198,30 @@
     }
 }
 
+// The same from a photo's rows: a pixel counts by its brightest channel,
+// whichever that is, and the padding behind a row is no pixel.
+TEST(ExposureGainsTest, APhotosHeadroomIsReadFromItsBrightestChannels) {
+    struct Case {
+        const char* what;
+        Colour top, bottom;
+        double headroom;
+    };
+    const Case cases[] = {
+        {"first channel", {125, 100, 60}, {125, 100, 60}, 250.0 / 126},
+        {"middle channel", {60, 125, 100}, {60, 125, 100}, 250.0 / 126},
+        {"last channel", {100, 60, 125}, {100, 60, 125}, 250.0 / 126},
+        {"dark scene", {60, 50, 40}, {60, 50, 40}, std::exp(ExposureGains::kReach)},
+        {"a bright sky", {200, 180, 160}, {100, 90, 80}, 250.0 / 201},
+        {"a sky burnt in one channel", {120, 255, 120}, {100, 90, 80}, 250.0 / 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> rows = Rows(c.top, c.bottom);
+        for (const double samples : {500.0, 2000.0})
+            EXPECT_NEAR(ExposureGains::PhotoHeadroom(rows.data(), kPhotoWidth, kPhotoHeight, kPhotoStride, samples),
+                        c.headroom, 1e-6)
+                << samples;
+    }
+}
+
 }  // namespace
